The pattern view ignores sideways wheel input. A tilt wheel or a two-finger sideways swipe leaves the view where it is, although it has a horizontal scroll bar, so long patterns have to be moved by dragging the thumb. Sideways wheel input should scroll the view horizontally, smoothly for small touchpad steps, and by one page per notch with Shift held. It must stop at the ends of the scroll range and leave the view still while a mouse drag is in progress. The view should report the message as handled, as it does for the vertical wheel.

The view's message switch has one wheel case, messageMouseWheel, which hands the delta to onMouseWheel and returns 1. The system reports a tilt wheel or a sideways swipe with a separate message, number 0x020E, and platform/Window.h declares no constant for it. The view's contract is that everything it does not handle takes the default handling, so this input probably travels on to the parent window and never moves the view. The cause is simply a missing case, not a fault in the scrolling code.

The pieces for scrolling already exist. PatternEditor has a public scrollX and a public setScrollX, and platform::scrollState returns the range, page and position of the horizontal bar. What is missing is the translation from a wheel delta to a new position. That translation belongs next to the message handling, so I can write it as small functions in the unnamed namespace, which need only public members of PatternEditor. The class declaration stays as it is.

I define the message number in this file as messageMouseHorizontalWheel. The platform header would be its natural home in the long run, but nothing else needs it yet, and the header states that its message numbers are the system's own on every platform. A local constant with the same kind of value is therefore consistent with the others. The wParam layout matches the vertical wheel's, with the signed delta in the high word and the key flags in the low word, so wheelDelta and mouseShift work unchanged. A positive delta means a movement to the right, which is also the direction in which the scroll position grows.

One alternative is to call onScroll with scrollLineUp or scrollLineDown once per notch. That would reuse the scroll bar's step, but touchpads send deltas much smaller than 120. I would have to collect them until they add up to a notch, and the collected remainder would need a home in the class or in a file-level variable. The movement would also be jerky. If I ignored the remainder instead, a slow swipe would do nothing at all.

Instead, one unit of delta scrolls one pixel. A full notch then moves the view by 120 pixels, and a touchpad delta of 7 moves it by 7. No division takes place, so nothing is rounded away and no state has to survive between messages. With Shift held the distance is delta times page divided by 120, which gives exactly one page per notch. This division truncates towards zero, so a small step can lose less than one pixel. That loss is the same in both directions and does not matter at page speed.

The new position has to stay inside the range. The platform header says that the system keeps a position between minimum and maximum - page + 1, so I compute that same upper end. Two cases need care. A bar whose range has not been set reports page 0, and the plain formula would then allow one position past maximum, so I treat the page as at least 1. When the whole pattern fits in the window, the formula can fall below minimum, so the end is never allowed to be less than minimum. Since std::clamp requires its lower bound not to exceed its upper bound, that second rule is also needed for correctness.

All of this arithmetic is done in int64_t. With Shift held, a large delta multiplied by a large page can exceed 32 bits, and so can the sum with scrollX. After clamping, the value lies between two positions that came from 32-bit fields, so the cast back to int32_t is safe. When the target equals the present scrollX, I skip setScrollX, because repeated messages at the end of the range would otherwise ask for the same position again and again.

As an example, take scrollX = 500 and a horizontal bar with minimum 0, maximum 1999 and page 800. The upper end is 1999 - 800 + 1 = 1200. Today a sideways delta of 120 finds no case of its own, and scrollX remains 500. With the new handling it becomes 620, and a delta of -30 from 500 gives 470. With Shift held, a delta of 120 asks for 1300 and is limited to 1200, while a delta of -120 asks for -300 and stops at 0.

A drag needs a deliberate decision. If the view scrolled during a selection drag, the tick under a resting pointer would change, while the dragged edge would probably stay behind until the next mouse move. Correcting that would require the pointer's client position, but a wheel message carries screen coordinates in lParam, and the platform layer offers no conversion. It is easy to tilt a wheel by accident while holding a button down, so I leave the view still whenever dragMode() is not DragNone. I also check hasWindow() first, because onMessage is public and the bar cannot be read without a window.

The screen coordinates also make the start of onMessage misleading. It decodes x and y from lParam for every message, and with a second wheel message in the switch it becomes more tempting to use those values where they are wrong. I decode them in the left-button, middle-button and mouse-move cases instead, and a comment says which messages carry client coordinates. These handlers receive the same values as before.

For the return value I follow the vertical wheel and return 1, even when the view is at its end or a drag is in progress. Passing the message on in those cases could make a window around the view start to scroll in the middle of a gesture, which would be surprising. The one visible consequence is that the parent no longer receives sideways wheel messages by way of this view.

Tests should send 0x020E with commandParameter-style packing of the delta and the key flags, and then compare scrollX. They should cover both directions, a delta below 120, Shift with a full notch, both ends of the range, a pattern narrower than the window, and a message sent during a selection drag. Each of these messages should return 1. A button press and a mouse move at negative client coordinates would confirm that the position still arrives with its sign.

@@ -1,4 +1,6 @@
-// The view's window and how its messages reach the handlers.
+// The view's window, how its messages reach the handlers, and how the sideways wheel scrolls it.
+#include <algorithm>
+
 #include "generator/editor/PatternEditor.h"
 #include "generator/editor/SnapshotSettings.h"
 
@@ -9,11 +11,52 @@
 constexpr unsigned timerMarchingFrame = 2;
 constexpr unsigned timerRecordingRefresh = 3;
 
+// Sent for a tilt wheel or a sideways swipe on a touchpad. The number is the system's own, like the
+// message numbers in platform/Window.h. wParam is laid out as in messageMouseWheel, and a positive
+// delta means to the right.
+constexpr unsigned messageMouseHorizontalWheel = 0x020E;
+
+// The delta of one wheel notch. Touchpads send much smaller deltas, many of them per swipe.
+constexpr int wheelNotch = 120;
+
 // context is the PatternEditor given to platform::createWindow, so each message of that window
 // reaches its own view's onMessage.
 intptr_t viewProcedure(void* context, platform::WindowHandle, unsigned message, uintptr_t wParam,
                        intptr_t lParam) {
     return static_cast<PatternEditor*>(context)->onMessage(message, wParam, lParam);
+}
+
+// The last position the bar allows: maximum - page + 1, as the system limits it. A bar whose range
+// was never set has page 0, which counts as 1 here so that the result does not pass maximum. When
+// everything fits in the window the result is minimum.
+int64_t lastPosition(const platform::ScrollState& bar) {
+    const int64_t page = std::max<int64_t>(bar.page, 1);
+    return std::max<int64_t>(bar.minimum, int64_t{bar.maximum} - page + 1);
+}
+
+// The pixels a sideways wheel delta scrolls: one page per notch with Shift held, otherwise one
+// pixel per unit of delta, so that the small deltas of a touchpad are not rounded away.
+int64_t sidewaysDistance(int delta, uintptr_t keyFlags, const platform::ScrollState& bar) {
+    if (keyFlags & platform::mouseShift)
+        return int64_t{delta} * int64_t{bar.page} / wheelNotch;
+    return delta;
+}
+
+// Scrolls the view for one messageMouseHorizontalWheel, within the range of its horizontal bar.
+// During a drag the view stays still: the pointer would come to lie over another tick without a
+// mouse move that tells the drag about it.
+void scrollSideways(PatternEditor& editor, uintptr_t wParam) {
+    if (!editor.hasWindow() || editor.dragMode() != DragNone)
+        return;
+    const platform::ScrollState bar =
+        platform::scrollState(editor.windowHandle(), platform::ScrollBar::Horizontal);
+    // 64 bits, because a large delta times a large page does not fit in 32.
+    const int64_t wanted =
+        editor.scrollX + sidewaysDistance(platform::wheelDelta(wParam), wParam, bar);
+    const int64_t target = std::clamp(wanted, int64_t{bar.minimum}, lastPosition(bar));
+    // At the end of the range further messages change nothing.
+    if (target != editor.scrollX)
+        editor.setScrollX(static_cast<int32_t>(target));
 }
 
 } // namespace
@@ -46,10 +89,8 @@
 
 intptr_t PatternEditor::onMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     using namespace platform;
-    // The mouse coordinates are decoded for every message, but only the button and move cases use
-    // them.
-    const int x = mouseX(lParam);
-    const int y = mouseY(lParam);
+    // The button and move cases decode client coordinates from lParam. The wheel messages carry
+    // screen coordinates there, which the view does not use.
     switch (message) {
     case messagePaint:
         platform::paint(window, [this](Surface& surface) {
@@ -73,17 +114,17 @@
         onScroll(ScrollBar::Vertical, static_cast<unsigned>(wParam & 0xFFFF));
         return 0;
     case messageLeftButtonDown:
-        onLeftButtonDown(x, y, wParam);
+        onLeftButtonDown(mouseX(lParam), mouseY(lParam), wParam);
         return 0;
     case messageMiddleButtonDown:
-        onMiddleButtonDown(x, y);
+        onMiddleButtonDown(mouseX(lParam), mouseY(lParam));
         return 0;
     case messageLeftButtonUp:
     case messageMiddleButtonUp:
         onButtonUp();
         return 0;
     case messageMouseMove:
-        onMouseMove(x, y, wParam);
+        onMouseMove(mouseX(lParam), mouseY(lParam), wParam);
         return 0;
     case messageCaptureChanged:
         onCaptureLost(reinterpret_cast<WindowHandle>(lParam));
@@ -93,6 +134,11 @@
         return 0;
     case messageMouseWheel:
         onMouseWheel(wheelDelta(wParam), wParam);
+        return 1;
+    // Handled even when nothing moves, so that a window around the view does not start to scroll in
+    // the middle of a swipe.
+    case messageMouseHorizontalWheel:
+        scrollSideways(*this, wParam);
         return 1;
     case messageKeyDown:
     case messageChar: {
